A run-length bitmap whose file ends right after the code that fills its last row is refused as truncated, although none of its pixels is missing. Show such a picture, and keep refusing files that end while the last row is still incomplete.

The decoding loop runs while `y < header.rows` and starts each turn by taking two bytes, `count` and `code`. Filling a row does not advance `y`; only a mark that ends the row or the bitmap, or a move down, gets the loop past it. So once the last row holds all its pixels, the loop still asks for another code. If the file stops there, `next()` reads zero bytes and throws `m_header.truncated()`. That refusal is meant for a file that holds fewer pixels than its header announces, which is not the case here.

Take an 8-bit picture 2 pixels wide and 1 row high, whose codes are only the bytes 2 and 5. The first turn puts two pixels of colour 5, `y` stays 0, and the second turn throws. With the new check, the second turn finds `y` equal to `header.rows - 1`, `row.x()` equal to 2 and no byte left, so it leaves the loop. If the same codes come with a width of 4, `row.x()` is 2, the check fails and the file is refused as before.

I could catch the refusal around the loop, but that would also hide a code cut in its middle. Testing for the end of the file before a code starts keeps the two cases apart: a single leftover byte still makes the second `next()` throw. For this, `CodeBytes` needs a question that consumes nothing. The refill moves into `atEnd()`, and `next()` uses it, so there is still one place that reads the file. Calling `atEnd()` several times is harmless, because it refills only when the buffer is used up.

The comparison with the width is `>=`, since a run may go past the row's end. I test the end of the file last, so a file that does carry its marks has them read as today. Leaving the loop leaves the last row open; the code after the loop probably ends any remaining row, as it must for an early end of the bitmap, and that is worth checking. Tests should pin down the 2-pixel example, the same codes with a width of 4, and a full last row followed by one stray byte, the last two still refused.

@@ -18,15 +18,21 @@
         , m_buffer(65536, Qt::Uninitialized)
     { }
 
-    // The next byte; past the end of the file, the file was cut short.
-    quint8 next()
+    // True when the file has no byte left to give. Consumes nothing.
+    bool atEnd()
     {
         if (m_at == m_size) {
             m_size = qMax<qint64>(0, m_file.read(m_buffer.data(), m_buffer.size()));
             m_at = 0;
-            if (m_size == 0) {
-                throw m_header.truncated();
-            }
+        }
+        return m_size == 0;
+    }
+
+    // The next byte; past the end of the file, the file was cut short.
+    quint8 next()
+    {
+        if (atEnd()) {
+            throw m_header.truncated();
         }
         return quint8(m_buffer[m_at++]);
     }
@@ -122,6 +128,10 @@
     };
     qint64 y = 0;
     while (y < header.rows) {
+        // A file may leave out the marks that follow its last pixel: the picture is whole without them.
+        if (y == header.rows - 1 && row.x() >= header.width && bytes.atEnd()) {
+            break;
+        }
         const quint8 count = bytes.next();
         const quint8 code = bytes.next();
         if (count > 0) {
